When a router appends an RFC 4884 extension structure, such as MPLS labels, to an ICMP error, our raw packet parsing treats the appended bytes as quoted probe data. If the probe's payload is longer than the part the router quoted, the comparison runs into the extension and the error is not matched to its probe. Raw errors should yield only the quoted datagram as data. This should hold when the error states the quote's length, and also when it leaves that length zero but carries an extension with a valid checksum. Errors without extensions must keep matching as they do now.

An ICMP error that reaches ParseRawPacket is passed to ParseQuote as everything after the error's own 8-byte ICMP header. That is right for a plain error, where the rest of the message is the quoted datagram. It is wrong when the router has appended an RFC 4884 extension structure, because ParseQuote then receives the quote and the extension as one span, and the event's data runs on to the end of the message.

The damage shows in Answers. For an error it takes the shorter of event.data and probe.payload and requires those bytes to be equal. This is meant to tolerate a quote that was cut short, but it relies on every byte in event.data coming from the probe. Once extension bytes sit behind a truncated quote, a long payload is compared with them and the match fails. The engine ignores an event that Answers rejects, so the probe probably ends as a timeout although a router reported on it.

Take a probe with a 200-byte payload whose byte at index i has the value i. With a 20-byte IP header and 8 ICMP bytes the datagram is 228 bytes long. A router quotes 128 bytes of it, sets the length byte to 32 and appends a 12-byte extension. Today the quote span is 140 bytes and event.data is 112 bytes, so Answers compares 112 bytes. At index 100 it finds 0x20, the first extension byte, where the payload has 0x64, and returns false. With the quote cut at 32 times 4, which is 128 bytes, event.data is 100 bytes, all of them agree, and the error matches.

The format tells me where to cut. In an RFC 4884 error, byte 5 of the ICMP header gives the length of the quote in 32-bit words, and this position is the same for all three error types that the parser accepts. A quote followed by an extension must be at least 128 bytes long. I therefore trust a stated length only if it is at least 128 bytes and no larger than what arrived. Any other nonzero value is more likely noise in a byte that older senders regard as unused, and in that case I keep the whole quote, as today.

Some routers append the extension but leave the length byte at zero, and the RFC describes how a receiver can cope with them. The extension then starts at byte 128 of the quote. I check for it there by requiring at least 8 bytes, version 2 in the high nibble, a nonzero checksum field, and a correct checksum over the rest of the message. For example, the 12 bytes 20 00 dd f4 00 08 01 01 00 01 01 01 pass: without the checksum field the words sum to 0x220b, and its complement is 0xddf4. InternetChecksum already returns 0 over bytes that include their correct checksum, so I can reuse it.

A plain error may also quote more than 128 bytes with a zero length byte, and its payload could in theory look like a valid extension. The checksum makes that very unlikely. If it does happen, the only effect is that fewer payload bytes are compared, so a genuine error still matches. I require a nonzero checksum field here because zero means that the sender computed none, and then the version nibble alone would be weak evidence.

Cutting cannot harm the header checks in ParseQuote. An IPv4 header is at most 60 bytes long and the quoted ICMP header takes 8 more, so both fit well inside the smallest cut of 128 bytes. The cut also keeps the zero padding that a router adds to a short datagram. With a 56-byte payload the datagram is 84 bytes, padded to 128. Event.data shrinks from 112 to 100 bytes once a 12-byte extension is gone, but Answers compares 56 bytes in both cases and never reaches the padding.

I considered loosening the comparison in Answers instead, for instance by capping it at a fixed number of bytes. That would discard real evidence from routers that quote long datagrams in full, and event.data would still contain bytes that were never sent. Finding the end of the quote belongs in the raw parser, which still has the error's ICMP header at hand. Datagram error-queue entries arrive as bare quoted ICMP without that header, so the length byte is not available there and I leave that path alone.

The call in ParseRawPacket can read byte 5 safely, because the message has already been found to hold a full ICMP header by then. ParseQuote keeps its signature and only receives a shorter span, so no caller has to change.

Tests should build raw errors around a 200-byte probe and pin down both the length of event.data and the result of Answers. The cases worth covering are a stated length of 32 words, a zero length with a valid extension, a zero length with a corrupted extension checksum, where the data stays whole, and a stated length beyond the end of the message. A long plain quote without an extension should still expose a payload difference after index 100.

@@ -4,8 +4,9 @@
  * ParseRawPacket checks that header and both checksums itself. Datagram replies and error-queue
  * entries arrive as bare ICMP, with addresses passed in separately. An error counts only if
  * IsReportedError accepts its type and it quotes an echo request, whose identifier, sequence and
- * data become the event's. Multi-byte fields are read big-endian, while addresses are copied raw
- * and stay in network order.
+ * data become the event's. A router may append an RFC 4884 extension structure (MPLS labels, for
+ * example) to the quote; ParseRawPacket looks for one and cuts it off, since it is not probe data.
+ * Multi-byte fields are read big-endian, while addresses are copied raw and stay in network order.
  */
 #include "icmp_packet.h"
 
@@ -14,6 +15,13 @@
 
 namespace echohelper {
 namespace {
+
+// RFC 4884: an error with an extension structure quotes at least 128 bytes of the datagram,
+// zero-padded if the datagram is shorter, and the structure follows the quote.
+constexpr size_t kExtendedQuoteMin = 128;
+// The structure's own 4-byte header and the 4-byte header of its first object.
+constexpr size_t kExtensionMin = 8;
+constexpr uint8_t kExtensionVersion = 2;
 
 // Big-endian: the bytes 0x12 0x34 give 0x1234.
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -35,8 +43,32 @@
     return true;
 }
 
+// Whether `bytes`, taken to the end of the ICMP message, form an extension structure. A zero
+// checksum field means that the sender computed none, which is too little to recognise one by.
+bool IsExtensionStructure(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kExtensionMin || (bytes[0] >> 4) != kExtensionVersion) return false;
+    return Load16(&bytes[2]) != 0 && InternetChecksum(bytes) == 0;
+}
+
+// The part of an ICMP error that quotes the offending datagram, without any extension structure
+// behind it. `icmp` must hold at least the error's own 8-byte header.
+std::span<const uint8_t> QuotedDatagram(std::span<const uint8_t> icmp) {
+    auto quote = icmp.subspan(kIcmpHeaderSize);
+    // Byte 5 counts the quote's 32-bit words: 32 means 128 bytes.
+    size_t stated = static_cast<size_t>(icmp[5]) * 4;
+    if (stated >= kExtendedQuoteMin && stated <= quote.size()) return quote.first(stated);
+    // Some routers append the structure but leave the length zero; it then starts at byte 128.
+    if (stated == 0 && quote.size() > kExtendedQuoteMin &&
+        IsExtensionStructure(quote.subspan(kExtendedQuoteMin))) {
+        return quote.first(kExtendedQuoteMin);
+    }
+    // No extension, or a length that cannot be right: everything counts as the quote.
+    return quote;
+}
+
 // Quoted echo request inside an ICMP error: IP header (checked for shape, not checksum, since
-// routers quote it as they saw it) followed by at least the 8 ICMP header bytes.
+// routers quote it as they saw it) followed by at least the 8 ICMP header bytes. `quote` must
+// already be free of extensions, because all that follows those bytes becomes the event's data.
 std::optional<IcmpEvent> ParseQuote(std::span<const uint8_t> quote, IcmpEvent event) {
     if (quote.size() < kIpHeaderMin) return std::nullopt;
     const uint8_t* ip = quote.data();
@@ -115,8 +147,8 @@
     }
     if (!IsReportedError(event.type)) return std::nullopt;
     event.kind = IcmpEvent::Kind::kError;
-    // The quoted IP header begins after the error's own 8-byte ICMP header.
-    return ParseQuote(icmp.subspan(kIcmpHeaderSize), event);
+    // The total length check above guarantees the 8 header bytes that QuotedDatagram needs.
+    return ParseQuote(QuotedDatagram(icmp), event);
 }
 
 std::optional<IcmpEvent> ParseDatagramReply(std::span<const uint8_t> icmp, uint32_t from,
@@ -156,7 +188,6 @@
                std::equal(event.data.begin(), event.data.end(), probe.payload.begin());
     }
     // An error may quote only part of the payload, so only the shorter length is compared; a quote
-    // with no data matches on identifier, sequence and target alone.
     size_t n = std::min(event.data.size(), probe.payload.size());
     return std::equal(event.data.begin(), event.data.begin() + static_cast<ptrdiff_t>(n),
                       probe.payload.begin());
